The tests of the CLI bridge leave part of the write side uncovered. `core::cli_write`, the list form of a write, has no check here, although its header promises that empty values are left out and that the answer is 0. `CLI_write` is not checked against a tool that exits with an error, or with SIGCHLD ignored.

Hold both write forms to the same argument lists and answers, and cover lists of different lengths and text that is not null-terminated. The read of the provider should also check which call was made. Comparisons with a single recorded call should share one short form.

The bridge offers two ways to write. `CLI_write` is the C entry, whose values end with a null pointer, and `core::cli_write` takes its values as an `initializer_list` of `string_view`. The header describes the second as setting one item, leaving empty values out and answering 0 always. The file comment names only `CLI_write`, `CLI_read` and `readtxt`, and the write checks go through `CLI_write`. A regression that affected only the list form would therefore pass this suite.

It is tempting to say that the C entry probably forwards to the list form, so testing one tests both. That may be true, but it is an implementation detail that a test should not depend on. Some inputs also cannot arrive through the C entry at all: a piece of a longer string, for example, cannot be handed over as a `const char *` without being copied first. Those cases need direct calls to `core::cli_write`.

The first step is to run the existing write cases through both entries. The case loop calls `CLI_write` with `c.value` and compares the record with `c.args`. After a `clear_calls()`, the same value can go to `core::cli_write` as `{c.value}` and be compared with the same `c.args`. The two forms then share one expected list and cannot drift apart unnoticed. The failure message has to say which form produced the record, because the value alone no longer identifies the call.

The same applies to the test with two values. `"+1"`, `""`, `"text"` through `CLI_write` gives the tool the arguments `2`, `sms_send`, `+1`, `text`, and that is already checked. The list `{"+1", "", "text"}` should give the same four arguments. Today nothing in the test says so; with the new check, a list form that passed an empty argument or stopped at the empty value would fail.

The list form also has inputs of its own. An empty list is valid and should leave the index and the key alone, so index 12 with `sms_send` should record exactly `12` and `sms_send`. A list of two empty strings should record the same. A list with empty strings at the start, in the middle and at the end, such as `{"", "one", "", "two", "three", ""}`, should record `one`, `two` and `three` in that order after the index and key. That covers lists from no values to six.

The `string_view` parameters deserve their own test. A view carries a length and need not end at a terminator, so code that used `data()` as a C string would work with literals and fail with pieces of a longer text. I take the line `"ftp ftp_svr_port 2121 8080"` and cut the section, the key and the values out of it. The piece at offset 17 with length 2 is `21`, and the expected argument is `21`. An implementation that ignored the length would pass `2121 8080` instead, and the check would show it.

The same line gives one more edge case. A piece of length 0 at offset 17 is an empty value, even though its pointer addresses the character `2`. Only the length can show that it is empty, so I write it in front of the full piece `2121` and expect `2121` to be the only value recorded.

Next comes what happens when the tool goes wrong. At present, the missing-program test checks that `CLI_write` answers 0 for `no-such-section`, and it stops there. I add the list form, and then a normal write of `21` to `ftp` that must be the one call on record. The later write is useful because a failed start could leave a stray child process running the rest of the test, and such a child could well record a second `ftp` call.

A tool that exists but exits with 1 is a different path from a missing one. The header says 0 always, so the exit status must not reach the caller. The fixture can script the status with `fake_output`, which makes this cheap to cover. I run statuses 0 and 1 for both write forms.

The other dimension is SIGCHLD. The fixture provides `SignalIgnored` because a daemon may run the library with that signal ignored, in which case the system reaps the children and waiting for one yields no status. A write should still answer 0 and should still have finished its tool by the time it returns. I make both writes inside the guard, `21` first and `22` second, and expect both calls on record in that order. A write that stopped waiting for its tool could lose a call or swap the two.

The guard has to be narrow. The comment on `SignalIgnored` says to use it only around library calls, since the fixture's own helpers wait for their commands. The results therefore go into two local integers, the inner scope ends, and only then do the checks and `calls()` run. A `std::optional` holds the guard, so the default case takes the same route without installing it.

With this many comparisons, the spelled-out `(std::vector<ToolCall>{{...}})` becomes noise, and it needs an extra pair of parentheses to survive the macro. A small function, `one_call`, that builds the expected vector solves both. I prefer that to a helper that performs the check itself, because `EXPECT_EQ` then stays in the test, reports the line that failed, and still accepts a streamed message. The three read checks that spell out a single call switch to it with the same expected arguments. The one check that expects two calls keeps the explicit vector.

The read of the provider checks its answer, `fresh\n`, and that the scratch file is gone, but not how the tool was called. Since the tool's output came back, the call must have been recorded, and the arguments follow from the read itself: `1`, `provider` and `?`. One more comparison gives it the same check on arguments as the other single-call reads.

The file comment has to change as well, because it lists the entries under test and would miss one. It should explain how the two write forms take their values and that empty ones are left out. I also add `<string_view>` and `<vector>` to the includes, since the tests now name both types directly. Only test code is involved: the new expectations rest on the header's stated contract and on the behaviour already checked for `CLI_write`, so the bridge itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Runs CLI_write, CLI_read and readtxt against fake command-line tools and compares the recorded
- * argument lists, the answers and the files left behind. A write turns its section into a program
- * name and its number, key and values into separate arguments. A read does the same with one
- * query, catches the tool's output in a scratch file, copies it into the caller's buffer and
- * removes the file. Both answer 0 even when the program does not exist, so the tests judge a read
- * by its text. Recorded calls pile up until clear_calls().
+ * Runs CLI_write, core::cli_write, CLI_read and readtxt against fake command-line tools and
+ * compares the recorded argument lists, the answers and the files left behind. A write turns its
+ * section into a program name and its number, key and values into separate arguments. CLI_write
+ * ends its values with a null pointer, core::cli_write takes them as a list, and both leave empty
+ * values out. A read passes one query the same way, catches the tool's output in a scratch file,
+ * copies it into the caller's buffer and removes the file. Writes and reads answer 0 even when the
+ * program does not exist, so the tests judge a read by its text and a write by the recorded call.
+ * Recorded calls pile up until clear_calls().
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cli_bridge.h"
 #include "device.h"
@@ -24,6 +28,12 @@
 using Args = std::vector<std::string>;
 
 class CliBridge : public Device {};
+
+// What calls() answers after exactly one run of a tool. The comparison itself stays in the test,
+// so a failure names the test's own line.
+std::vector<ToolCall> one_call(const std::string &tool, const Args &args) {
+  return {ToolCall{tool, args}};
+}
 
 TEST_F(CliBridge, WriteRunsTheSectionWithOneArgumentPerValue) {
   // Quotes, spaces and shell operators must reach the tool as one unchanged argument.
@@ -39,7 +49,10 @@
   for (const auto &c : cases) {
     clear_calls();
     EXPECT_EQ(CLI_write("ftp", 3, "ftp_svr_port", c.value, nullptr), 0);
-    EXPECT_EQ(calls(), (std::vector<ToolCall>{{"ftp", c.args}})) << c.value;
+    EXPECT_EQ(calls(), one_call("ftp", c.args)) << "CLI_write of " << c.value;
+    clear_calls();
+    EXPECT_EQ(core::cli_write("ftp", 3, "ftp_svr_port", {c.value}), 0);
+    EXPECT_EQ(calls(), one_call("ftp", c.args)) << "core::cli_write of " << c.value;
   }
   // A shell parsing the value would have run the touch and left this file.
   EXPECT_FALSE(std::ifstream("/tmp/pwned").good());
@@ -47,16 +60,77 @@
 
 TEST_F(CliBridge, WriteWithTwoValues) {
   EXPECT_EQ(CLI_write("sms", 1, "sms_send", "+123 456", "hello there; rm -rf /", nullptr), 0);
-  EXPECT_EQ(calls(), (std::vector<ToolCall>{{"sms", {"1", "sms_send", "+123 456", "hello there; rm -rf /"}}}));
+  EXPECT_EQ(calls(), one_call("sms", {"1", "sms_send", "+123 456", "hello there; rm -rf /"}));
+  clear_calls();
+  EXPECT_EQ(core::cli_write("sms", 1, "sms_send", {"+123 456", "hello there; rm -rf /"}), 0);
+  EXPECT_EQ(calls(), one_call("sms", {"1", "sms_send", "+123 456", "hello there; rm -rf /"}));
   clear_calls();
   // The null pointer ends the values, not an empty string: "" is left out and "text" after it is
-  // still passed.
+  // still passed. The same values as a list give the same arguments.
   EXPECT_EQ(CLI_write("sms", 2, "sms_send", "+1", "", "text", nullptr), 0);
-  EXPECT_EQ(calls(), (std::vector<ToolCall>{{"sms", {"2", "sms_send", "+1", "text"}}}));
+  EXPECT_EQ(calls(), one_call("sms", {"2", "sms_send", "+1", "text"}));
+  clear_calls();
+  EXPECT_EQ(core::cli_write("sms", 2, "sms_send", {"+1", "", "text"}), 0);
+  EXPECT_EQ(calls(), one_call("sms", {"2", "sms_send", "+1", "text"}));
 }
 
 TEST_F(CliBridge, WriteOfAMissingProgramStillAnswersZero) {
   EXPECT_EQ(CLI_write("no-such-section", 1, "k", "v", nullptr), 0);
+  EXPECT_EQ(core::cli_write("no-such-section", 1, "k", {"v"}), 0);
+  // Neither failed run disturbs the next write, which is the one call on record.
+  EXPECT_EQ(core::cli_write("ftp", 3, "ftp_svr_port", {"21"}), 0);
+  EXPECT_EQ(calls(), one_call("ftp", {"3", "ftp_svr_port", "21"}));
+}
+
+TEST_F(CliBridge, WriteOfAListLeavesOutItsEmptyValues) {
+  // With no values, or only empty ones, the tool gets the index and the key alone.
+  EXPECT_EQ(core::cli_write("sms", 12, "sms_send", {}), 0);
+  EXPECT_EQ(calls(), one_call("sms", {"12", "sms_send"}));
+  clear_calls();
+  EXPECT_EQ(core::cli_write("sms", 12, "sms_send", {"", ""}), 0);
+  EXPECT_EQ(calls(), one_call("sms", {"12", "sms_send"}));
+  clear_calls();
+  // Empty values drop out wherever they stand; the others keep their order.
+  EXPECT_EQ(core::cli_write("sms", 12, "sms_send", {"", "one", "", "two", "three", ""}), 0);
+  EXPECT_EQ(calls(), one_call("sms", {"12", "sms_send", "one", "two", "three"}));
+}
+
+TEST_F(CliBridge, WriteTakesPiecesOfALongerText) {
+  // Only the last piece ends at a terminator: an argument that ran past its piece would carry the
+  // rest of the line along.
+  const std::string_view line = "ftp ftp_svr_port 2121 8080";
+  const std::string_view section = line.substr(0, 3);
+  const std::string_view key = line.substr(4, 12);
+  EXPECT_EQ(core::cli_write(section, 3, key, {line.substr(17, 2), line.substr(22)}), 0);
+  EXPECT_EQ(calls(), one_call("ftp", {"3", "ftp_svr_port", "21", "8080"}));
+  clear_calls();
+  // A piece of length 0 is an empty value, whatever text follows it.
+  EXPECT_EQ(core::cli_write(section, 3, key, {line.substr(17, 0), line.substr(17, 4)}), 0);
+  EXPECT_EQ(calls(), one_call("ftp", {"3", "ftp_svr_port", "2121"}));
+}
+
+TEST_F(CliBridge, WriteAnswersZeroWhateverTheToolsStatus) {
+  for (int status : {0, 1}) {
+    fake_output("ftp", "", status);
+    for (bool ignore : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) + (ignore ? " ignored" : " default"));
+      clear_calls();
+      int plain = -1;
+      int list = -1;
+      {
+        // The guard covers the two writes alone; calls() runs after it has ended.
+        std::optional<support::SignalIgnored> ignored;
+        if (ignore) ignored.emplace(SIGCHLD);
+        plain = CLI_write("ftp", 3, "ftp_svr_port", "21", nullptr);
+        list = core::cli_write("ftp", 3, "ftp_svr_port", {"22"});
+      }
+      EXPECT_EQ(plain, 0);
+      EXPECT_EQ(list, 0);
+      // Each write waits for its tool, so both calls are on record and in order.
+      EXPECT_EQ(calls(), (std::vector<ToolCall>{{"ftp", {"3", "ftp_svr_port", "21"}},
+                                                {"ftp", {"3", "ftp_svr_port", "22"}}}));
+    }
+  }
 }
 
 TEST_F(CliBridge, ReadCatchesTheAnswerAndRemovesTheScratchFile) {
@@ -80,7 +154,7 @@
     EXPECT_EQ(std::string(answer), c.expect);
     EXPECT_EQ(answer[c.size - 1], '\0');
     EXPECT_FALSE(exists("/etc/Tessarine/tr069tmp"));
-    EXPECT_EQ(calls(), (std::vector<ToolCall>{{"eth", {"1", "adsl_vpi_num", "?"}}}));
+    EXPECT_EQ(calls(), one_call("eth", {"1", "adsl_vpi_num", "?"}));
   }
 }
 
@@ -103,7 +177,7 @@
       }
       EXPECT_STREQ(answer, "myhost\n");
       EXPECT_FALSE(exists("/etc/Tessarine/tr069tmp"));
-      EXPECT_EQ(calls(), (std::vector<ToolCall>{{"eth", {"1", "adsl_host_name", "?"}}}));
+      EXPECT_EQ(calls(), one_call("eth", {"1", "adsl_host_name", "?"}));
     }
   }
 }
@@ -120,7 +194,7 @@
   char answer[30] = {};
   EXPECT_EQ(CLI_read("eth", 2, "adsl_vci_num", "", "/etc/Tessarine/tr069tmp", answer, sizeof answer), 0);
   EXPECT_STREQ(answer, "7\n");
-  EXPECT_EQ(calls(), (std::vector<ToolCall>{{"eth", {"2", "adsl_vci_num"}}}));
+  EXPECT_EQ(calls(), one_call("eth", {"2", "adsl_vci_num"}));
 }
 
 TEST_F(CliBridge, ReadWithAnUnwritableScratchAnswersTheEmptyText) {
@@ -146,6 +220,7 @@
   char answer[50] = {};
   EXPECT_EQ(CLI_read("mobileapp", 1, "provider", "?", "/etc/Tessarine/provider", answer, sizeof answer), 0);
   EXPECT_STREQ(answer, "fresh\n");
+  EXPECT_EQ(calls(), one_call("mobileapp", {"1", "provider", "?"}));
   EXPECT_FALSE(exists("/etc/Tessarine/provider"));
 }
 
